After each full panel, the elimination applies the pending factors to the rows outside the panel at most two at a time. It also pairs a row with its direct neighbour even when that neighbour has nothing to apply. Dense systems therefore reload the pivot rows for every pair, and sparse ones spend work on rows that need none. Please have this pass serve four rows per load of the pivot rows while enough rows remain, and touch only rows that have a factor to take. As long as the numbers stay finite, solutions must keep their bits, except possibly the sign of a zero.

The pass I am concerned with runs after a panel's pivots are chosen. At that point `factors[i]` holds what row `i` still owes to the panel's pivot rows, and `busy` lists the lanes behind `own` where at least one pivot row has a non-zero. The pass walks over the rows outside the panel and subtracts the pivot rows, times their factors, in the busy lanes. For a large system this is probably where most of the time goes, because it touches every busy lane of every other row once per panel.

Today a full panel is applied by `subtract_panel_from_two` where a partner is available, and by `subtract_panel` otherwise. The two-row kernel loads eight pivot values per position and uses them for two rows. Serving more rows from the same eight loads is the obvious next step, since those loads are the part of the work that is repeated identically from pair to pair.

The second weakness is how a partner is chosen. The loop skips row `i` when `all_zero(factors[i])` holds, but once row `i` has something to apply it takes row `i + 1` without looking at that row's factors. The only conditions are that `i + 1` is below `k` and is not the panel's first row. A neighbour with eight zero factors is therefore read, multiplied and written back for nothing.

Take `k = 24` and the first panel, with `first` at 0, and suppose only rows 9, 12, 15 and 20 have non-zero factors. The present loop pairs 9 with 10, 12 with 13, 15 with 16 and 20 with 21. That is four calls of the two-row kernel and eight rows processed, where only four rows need it. With the new code `pending` holds 9, 12, 15 and 20, and a single call of `subtract_panel_from_four` does the whole job.

The dense case with the same `k` gains as well. Rows 8 to 23 lie outside the first panel, so there are sixteen rows to serve. Today they form eight pairs, and each busy lane of the pivot rows is read eight times. In groups of four, the same lanes are read four times. The multiplications and subtractions are the same in number, so the gain is in memory traffic and not in arithmetic.

I collect the row indices into a list first and cut the list into groups afterwards. The alternative is to extend the current loop so that it looks ahead for three more partners, but that needs special handling at the edge of the panel and for every skipped row. With a list, one test decides whether a row belongs, and grouping no longer depends on where the rows lie. It also follows the way `busy` already works for lanes.

Four is the group size I choose, because eight pivot values and four running results leave a few of sixteen vector registers free for the factors. A group of eight rows would probably spill registers on machines with the narrower vector sets. For what remains after the fours, the existing two-row and one-row kernels are enough: three leftover rows go as a pair and a single row, and a list of fewer than four rows never reaches the new kernel.

The bits must not move. In the new kernel each element still starts from its own value and takes its eight subtractions from left to right in pivot order, exactly as in the kernels for one and two rows. The rows in a group do not feed each other, because they all read only pivot rows, and the pivot rows are excluded from the list. Which rows share a group therefore cannot influence a result.

There is one small difference for rows that used to be dragged along as partners. If such a row holds -0.0 in a busy lane, its factor is 0.0 and the pivot value is -3.0, the product is -0.0, and subtracting it turns the cell into +0.0. Under the new code the row is not touched and keeps -0.0. The class documentation explicitly allows products with a zero factor to be skipped or not, with no more effect than the sign of a zero, so this stays within the contract.

With values that are not finite, the difference can be larger. Zero times infinity is NaN, so an infinite pivot value spoils a zero-factor neighbour today, while in the new code that neighbour is left alone. Whether this happens today depends on which row sits next to which, so no caller can sensibly rely on it. The guarantee I make is for numbers that stay finite.

The present loop also has a branch for a panel with fewer than eight pivots, which goes pivot by pivot over the busy lanes. Such a panel can only be the last one, and its own lane is the one that also holds the right-hand side, so there is no lane behind it and `busy_count` is 0. This rests on how `reset` sizes the rows, with `k / 8 + 1` lanes each. For `k = 10` that gives two lanes, and the short panel has `own` equal to 1. I therefore guard the whole pass with `busy_count > 0`, which implies eight pivot rows, and the branch has no case left to serve. The comment at `busy` states this, since the kernels depend on it.

The list needs storage for up to `k` indices. Allocating inside `eliminate` would work against the reuse of buffers between calls, so I take the room from `busy_`. `reset` sizes it to `lanes_ + k`, the front serves as `busy` and the part from `lanes_` on as `pending`. The two ranges cannot overlap, because the lanes listed are at most `lanes_ - 1` and the rows listed are fewer than `k`. A separate member would read slightly better, but it would change the class for a purely internal list. The extra memory is one index per equation, which is small beside the row storage.

The interface stays as it is: `solve` passes one more pointer to `eliminate`, and the failure path still returns false at the same place. The new helpers are marked `VKM_INLINE`, which matters here because a function called from a `VKM_KERNEL` function otherwise stays at the narrowest vector width. The row pointers in the new kernel are `__restrict` like those in the two-row kernel, and that is justified because the listed indices are distinct.

A test should compare the solution with a plain column-by-column elimination, using equality that treats both zeros alike. Sizes 8 to 12 cover the groupings for a dense first panel: no row outside, one row, a pair, a pair plus one, and a group of four. Sizes such as 20 and 24 add rows on both sides of a middle panel. A sparse system whose coupled rows are not neighbours should pin down the selection, and solving a large system followed by a smaller one on the same object should confirm that the shared index buffer is split correctly after each `reset`.

@@ -4,7 +4,9 @@
  * last lane. The caller then fills row(i), and solve adds the ridge and calls eliminate. eliminate
  * scales each pivot row to 1 and clears every other row in the pivot columns, so the right-hand
  * side at k ends up holding the solution. Lanes of eight doubles are the unit of storage and of
- * every inner loop, and panel, factors and busy are scratch buffers kept between calls.
+ * every inner loop, and panel, factors, busy and pending are scratch buffers kept between calls.
+ * A finished panel is applied to the rows outside it that have a factor to take, four rows at a
+ * time while enough of them are left.
  */
 #include "tube/linear_solve.hpp"
 
@@ -73,10 +75,60 @@
   }
 }
 
+/// The same on four rows at once, given by their indices, which must be distinct and outside the panel.
+VKM_INLINE void subtract_panel_from_four(Lanes* cells, const Lanes* factors, const std::size_t* rows,
+                                         const Lanes* __restrict pivots, std::size_t lanes, const std::size_t* busy,
+                                         std::size_t busy_count) {
+  // Eight pivot values and four results leave some of sixteen vector registers for the factors.
+  const Lanes& f0 = factors[rows[0]];
+  const Lanes& f1 = factors[rows[1]];
+  const Lanes& f2 = factors[rows[2]];
+  const Lanes& f3 = factors[rows[3]];
+  for (std::size_t b = 0; b < busy_count; ++b) {
+    const Lanes* __restrict r = pivots + busy[b];
+    double* __restrict a0 = cells[rows[0] * lanes + busy[b]].at;
+    double* __restrict a1 = cells[rows[1] * lanes + busy[b]].at;
+    double* __restrict a2 = cells[rows[2] * lanes + busy[b]].at;
+    double* __restrict a3 = cells[rows[3] * lanes + busy[b]].at;
+    for (std::size_t l = 0; l < width; ++l) {
+      const double r0 = r[0].at[l], r1 = r[lanes].at[l], r2 = r[2 * lanes].at[l], r3 = r[3 * lanes].at[l];
+      const double r4 = r[4 * lanes].at[l], r5 = r[5 * lanes].at[l], r6 = r[6 * lanes].at[l], r7 = r[7 * lanes].at[l];
+      a0[l] = a0[l] - f0.at[0] * r0 - f0.at[1] * r1 - f0.at[2] * r2 - f0.at[3] * r3 - f0.at[4] * r4 - f0.at[5] * r5 -
+              f0.at[6] * r6 - f0.at[7] * r7;
+      a1[l] = a1[l] - f1.at[0] * r0 - f1.at[1] * r1 - f1.at[2] * r2 - f1.at[3] * r3 - f1.at[4] * r4 - f1.at[5] * r5 -
+              f1.at[6] * r6 - f1.at[7] * r7;
+      a2[l] = a2[l] - f2.at[0] * r0 - f2.at[1] * r1 - f2.at[2] * r2 - f2.at[3] * r3 - f2.at[4] * r4 - f2.at[5] * r5 -
+              f2.at[6] * r6 - f2.at[7] * r7;
+      a3[l] = a3[l] - f3.at[0] * r0 - f3.at[1] * r1 - f3.at[2] * r2 - f3.at[3] * r3 - f3.at[4] * r4 - f3.at[5] * r5 -
+              f3.at[6] * r6 - f3.at[7] * r7;
+    }
+  }
+}
+
+/// The same on all listed rows: in fours while they last, then a pair and a single row as needed.
+VKM_INLINE void subtract_panel_from_rows(Lanes* cells, const Lanes* factors, const std::size_t* rows,
+                                         std::size_t row_count, const Lanes* pivots, std::size_t lanes,
+                                         const std::size_t* busy, std::size_t busy_count) {
+  // The rows only read the pivot rows, never each other, so the grouping does not affect the bits.
+  std::size_t n = 0;
+  for (; n + 4 <= row_count; n += 4) {
+    subtract_panel_from_four(cells, factors, rows + n, pivots, lanes, busy, busy_count);
+  }
+  if (n + 2 <= row_count) {
+    subtract_panel_from_two(cells + rows[n] * lanes, cells + rows[n + 1] * lanes, pivots, lanes, factors[rows[n]],
+                            factors[rows[n + 1]], busy, busy_count);
+    n += 2;
+  }
+  if (n < row_count) {
+    subtract_panel(cells + rows[n] * lanes, pivots, lanes, factors[rows[n]], busy, busy_count);
+  }
+}
+
 /// `cells` are k rows of `lanes` lanes: k coefficients, the right-hand side, padding. The panel is worked on in a copy
 /// of its columns; a row's cells behind it lag: its factors of the panel's pivot rows are still to be applied.
+/// `busy` has room for `lanes` indices and `pending` for k.
 VKM_KERNEL bool eliminate(Lanes* cells, std::size_t lanes, std::size_t k, Lanes* panel, Lanes* factors,
-                          std::size_t* busy) {
+                          std::size_t* busy, std::size_t* pending) {
   // Panels start at columns 0, 8, 16, and so on; own is the lane holding the panel's columns. For
   // example, k = 10 gives panels (first 0, count 8, own 0) and (first 8, count 2, own 1).
   for (std::size_t first = 0; first < k; first += width) {
@@ -137,7 +189,8 @@
     }
 
     // busy lists the lanes behind own where some pivot row of the panel has a non-zero; other
-    // lanes would only take products with zeros.
+    // lanes would only take products with zeros. A short last panel has the right-hand side in its
+    // own lane and no lane behind it, so a busy lane implies a full panel of eight pivot rows.
     std::size_t busy_count = 0;
     const Lanes* pivots = cells + first * lanes;
     for (std::size_t b = own + 1; b < lanes; ++b) {
@@ -145,27 +198,15 @@
       for (std::size_t p = 0; p < count; ++p) any = any || !all_zero(pivots[p * lanes + b]);
       if (any) busy[busy_count++] = b;
     }
-    for (std::size_t i = 0; i < k; ++i) {
-      // Panel rows are left for the last loop, and rows with no recorded factor have nothing to
-      // apply.
-      if ((i >= first && i < first + count) || all_zero(factors[i])) continue;
-      // A full panel pairs row i with i + 1, unless i + 1 is the panel's first row. If the scan
-      // reaches i = first - 1 unpaired, that row goes alone.
-      if (count == width && i + 1 < k && i + 1 != first) {
-        subtract_panel_from_two(cells + i * lanes, cells + (i + 1) * lanes, pivots, lanes, factors[i], factors[i + 1],
-                                busy, busy_count);
-        ++i;
-      } else if (count == width) {
-        subtract_panel(cells + i * lanes, pivots, lanes, factors[i], busy, busy_count);
-      } else {
-        // A short last panel goes pivot by pivot over the busy lanes, in the same order as the
-        // full-panel kernels.
-        for (std::size_t p = 0; p < count; ++p) {
-          for (std::size_t b = 0; b < busy_count; ++b) {
-            subtract_multiple(cells[i * lanes + busy[b]], pivots[p * lanes + busy[b]], factors[i].at[p]);
-          }
-        }
-      }
+    if (busy_count > 0) {
+      // pending lists the rows to update, wherever they lie. Panel rows are left for the last loop,
+      // and rows with no recorded factor have nothing to apply.
+      std::size_t pending_count = 0;
+      for (std::size_t i = 0; i < k; ++i) {
+        const bool in_panel = i >= first && i < first + count;
+        if (!in_panel && !all_zero(factors[i])) pending[pending_count++] = i;
+      }
+      subtract_panel_from_rows(cells, factors, pending, pending_count, pivots, lanes, busy, busy_count);
     }
     // The panel's own rows come last, downwards: each serves the others as it was when it was the pivot row.
     for (std::size_t p = 0; p < count; ++p) {
@@ -202,8 +243,9 @@
     panel_.resize(k);
     factors_.resize(k);
   }
-  // Each panel lists at most lanes_ - 1 lanes.
-  busy_.resize(lanes_);
+  // Two lists share this buffer. Each panel lists at most lanes_ - 1 busy lanes at the front, and
+  // its pending rows, fewer than k, from lanes_ on.
+  busy_.resize(lanes_ + k);
   // Padding behind the right-hand side must be zero, since whole lanes are subtracted and copied.
   // The caller overwrites the coefficients and right-hand side in this lane.
   for (std::size_t i = 0; i < k; ++i) cells_[i * lanes_ + lanes_ - 1] = Lanes{};
@@ -215,7 +257,9 @@
   const double added = std::max(ridge, 0.0);
   // row(i)[i] is the diagonal; a negative ridge adds 0.
   for (std::size_t i = 0; i < k_; ++i) row(i)[i] += added;
-  if (!eliminate(cells_.data(), lanes_, k_, panel_.data(), factors_.data(), busy_.data())) return false;
+  // The pending rows are listed behind the busy lanes, as laid out by reset.
+  std::size_t* busy = busy_.data();
+  if (!eliminate(cells_.data(), lanes_, k_, panel_.data(), factors_.data(), busy, busy + lanes_)) return false;
   // Rows were swapped but columns never were, so row i ends with pivot column i scaled to 1 and
   // x_i at position k.
   for (std::size_t i = 0; i < k_; ++i) solution[i] = row(i)[k_];
